The speed-test panel only shows the run in progress. Restarting from the start line brings back empty figures, so a designer who changes a car's tuning and drives again has nothing on screen to compare with and has to remember the earlier times.

Show the session's best figures next to the current ones: 0-100 km/h, top speed and the timed distances. They should survive a restart. Only runs begun from a standstill may count, whichever car drove them, because a rolling start flatters the distance times. The current run's text must read exactly as it does now.

The panel is one label filled from SpeedRunFigures::Text(), and those figures belong to the controller. Restart loads the active scene again, which brings a new controller with empty figures. The tool exists so that a designer can read 0-100 and top speed in the game, yet the moment a second attempt begins, the first is gone from the screen. Comparing two tunings is the obvious use of a test strip, and at present it relies on memory or on the log.

What I want is a small record that lives longer than the controller. It needs three things: the shortest 0-100 time, the shortest time for each timed distance, and the highest top speed. Elapsed time, current speed and current distance have no meaningful best, so I leave them out. Each mark is kept independently, so the record may combine the 0-100 of one run with the 402 m of another. That suits a best-of column, and it avoids having to decide which whole run was better.

A member of SpeedTestController cannot hold this, because the controller is replaced with the scene. A plain static variable would survive, but it would also survive the reset that separates tests. The program already has LastingValue for state of the whole run that is not a singleton: it registers itself with the singleton registry, and every ResetAll puts it back to its initial value. I use that in the anonymous namespace, and include its header directly instead of leaning on another header to bring it in.

The record is updated at the end of RecordStep, after _figures holds the values of the current step. Doing it there means a mark counts in the step in which it is reached, and no notion of a finished run is needed. That matters, because a designer will often restart halfway down the strip, and waiting for an end would lose marks already reached. The cost is a handful of comparisons in each fixed step of a standing run.

Rolling runs must stay out. The figures carry a rolling flag for runs that start above walking pace, and the text already prints "rolling start" instead of a 0-100 time for them. Their distance times are filled all the same, and a car that passes the start point at 80 km/h covers the first marks far sooner than one that starts at rest. If such a run counted, one press of the throttle on the move would leave a distance time that no standing start could beat. I skip the whole run, top speed included, so the column has a single simple rule.

Take a first run in which the speed goes from 99 to 101 km/h in the step that ends at 5.02 s. Crossing gives 5.02 - 0.02 + 0.02 * 0.5, which is 5.01 s, and the panel shows 5.01 s. After Restart, the figures are empty, and a second run that needs 5.40 s ends up showing 5.40 s with no trace of 5.01 s. With the record, the second run still shows 5.40 s in its own text, while the best column keeps 5.01 s, since 5.40 is not less than 5.01. If the second run needs 4.80 s instead, both columns read 4.80 s from that step on.

Marks that a run never reaches need care. They are empty optionals, and an empty one must not replace a stored time. The comparison therefore requires the new time to exist and then accepts it if there is no best yet or if it is strictly shorter. Before any standing run, the column reads "--" for every time, in line with the existing Seconds helper. For top speed I also print "--" while the stored value is 0, because "0.0 km/h" would look like a measurement.

I keep the best figures out of SpeedRunFigures::Text(). That function describes one run, tests search its output for "0-100 km/h  " and "rolling start", and mixing a second set of values into it would blur what it returns. The column gets its own label and its own text. Both texts list the timed distances in the same way, so I move that loop into a shared helper that takes the array of times. The format string and the newline rule stay as they are, so the run's text is unchanged.

The second label has to be refreshed, but the controller only has a pointer for the first. Keeping a raw pointer at file scope would leave it dangling after a scene reload, and searching for the label by name from the controller is clumsy. A tiny component placed on the label itself, whose Update writes the record's text into the UiText beside it, is created and destroyed together with the label. It does not need registering, as nothing creates it by type name.

The panel is 420 by 300, and the figures label takes 384 by 276 of it. A started run prints five lines before its distances, so there is little height to spare. I widen the panel instead of making it taller. Its pivot and anchor are at the top right, so it grows to the left, while its top, bottom and right edges stay put. With margins of 18, a best column of 300 and the 384 of the figures, the width comes to 738. Pinning the figures to the right side keeps them at the same place on screen, and the best column goes on the left.

The added width reaches further over the HUD. The existing comment says the panel stays clear of the switches and the mini map, and I expect that to hold because the vertical extent is the same, but it still has to be checked in the running game. The wider image probably catches the pointer over the new area too, as graphics are raycast targets by default.

A test should drive a standing run past 100 km/h, restart, and check that the label named Best still shows the first time while Figures() is empty again. It should then do a slower run and expect the best to stay, and a faster one and expect it to drop. A rolling start should leave the column untouched even when its distance marks fill. Finally, after the registry's ResetAll, the column should read "--" again, which guards against one test leaking its best into the next.

@@ -3,7 +3,8 @@
  * FixedUpdate watches the throttle: the step in which it goes down calls StartRun, and from then
  * on RecordStep runs in every step that has a car. Update only reads the results, for the distance
  * log and the panel text. Speeds are in km/h, distances in metres from the point where the run
- * began, and times in seconds from its start.
+ * began, and times in seconds from its start. The best marks of the standing starts are kept for
+ * the whole session, outside the controller, and have a column of their own on the panel.
  */
 #include "game/session/SpeedTestController.hpp"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/UiFactory.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiText.hpp"
+#include "game/foundation/Lasting.hpp"
 #include "game/foundation/SceneLoader.hpp"
 #include "game/session/GameController.hpp"
 #include "game/ui/OverlayCanvas.hpp"
@@ -44,6 +46,66 @@
   return span > 0 ? t1 - dt + dt * double((target - before) / span) : t1;
 }
 
+using DistanceMarks = decltype(SpeedRunFigures::distanceSeconds);
+
+// One line for each timed distance, without a newline at the end.
+std::string DistanceLines(const DistanceMarks& marks) {
+  std::string lines;
+  for (std::size_t i = 0; i < SpeedRunFigures::kDistances.size(); ++i)
+    lines += fmt::format("{}{:.0f} m  {}", i ? "\n" : "", SpeedRunFigures::kDistances[i], Seconds(marks[i]));
+  return lines;
+}
+
+// A mark the run has not reached leaves the best as it is.
+void KeepShorter(std::optional<double>& best, const std::optional<double>& time) {
+  if (time && (!best || *time < *best)) best = time;
+}
+
+// Each mark is kept by itself, so they may come from different runs.
+struct SessionBest {
+  std::optional<double> zeroToHundred;
+  DistanceMarks distanceSeconds;
+  float topKph = 0;
+
+  void Take(const SpeedRunFigures& run) {
+    KeepShorter(zeroToHundred, run.zeroToHundred);
+    for (std::size_t i = 0; i < distanceSeconds.size(); ++i) KeepShorter(distanceSeconds[i], run.distanceSeconds[i]);
+    topKph = std::max(topKph, run.topKph);
+  }
+
+  std::string Text() const {
+    const std::string top = topKph > 0 ? fmt::format("{:.1f} km/h", topKph) : std::string("--");
+    return fmt::format("SESSION BEST\n0-100 km/h  {}\nTop speed  {}\n{}", Seconds(zeroToHundred), top,
+                       DistanceLines(distanceSeconds));
+  }
+};
+
+// Outlives the scene, which Restart replaces together with the controller.
+LastingValue<SessionBest> sessionBest;
+
+// Sits on the best column's label and keeps its text current.
+class SessionBestLabel : public engine::Component {
+ public:
+  void Update() override { GetComponent<engine::UiText>()->SetText(sessionBest.Get().Text()); }
+};
+
+constexpr float kPanelMargin = 18;
+constexpr float kFiguresWidth = 384;
+constexpr float kBestWidth = 300;
+
+// A text column at the panel's left (side 0) or right (side 1) edge, inside the margin.
+engine::UiText* AddColumn(engine::GameObject& panel, const std::string& name, const std::string& text, float width,
+                          float side) {
+  engine::GameObject* label = engine::UiFactory::CreateElement(name, panel.GetTransform(), {width, 276.0f});
+  engine::RectTransform& rect = engine::UiFactory::Rect(*label);
+  rect.SetAnchors({side, 0.5f}, {side, 0.5f});
+  rect.SetPivot({side, 0.5f});
+  rect.SetAnchoredPosition({side > 0 ? -kPanelMargin : kPanelMargin, 0.0f});
+  engine::UiText* column = engine::UiFactory::AddText(*label, text, 26, UiStyle::Text);
+  column->SetAlignment(engine::TextAnchor::UpperLeft);
+  return column;
+}
+
 }  // namespace
 
 STREETLINE_COMPONENT(SpeedTestController);
@@ -51,9 +113,7 @@
 // A mark not reached yet reads "--", and a rolling run shows words in place of its 0-100 time.
 std::string SpeedRunFigures::Text() const {
   if (!started) return "SPEED TEST\nHold the throttle from a standstill to start the clock.";
-  std::string marks;
-  for (std::size_t i = 0; i < kDistances.size(); ++i)
-    marks += fmt::format("{}{:.0f} m  {}", i ? "\n" : "", kDistances[i], Seconds(distanceSeconds[i]));
+  const std::string marks = DistanceLines(distanceSeconds);
   return fmt::format("SPEED TEST\nTime  {:.2f} s   {:.0f} m\nSpeed  {:.1f} km/h\n0-100 km/h  {}\nTop speed  {:.1f} km/h\n{}", seconds,
                      metres, kph, rolling ? std::string("rolling start") : Seconds(zeroToHundred), topKph, marks);
 }
@@ -131,6 +191,8 @@
   _figures.kph = kph;
   _figures.metres = distance;
   _figures.topKph = std::max(_figures.topKph, kph);
+  // A rolling start reaches the distances too early to compare with a standing one.
+  if (!_figures.rolling) sessionBest.Get().Take(_figures);
 }
 
 void SpeedTestController::Update() {
@@ -151,24 +213,26 @@
 }
 
 // Loading the active scene again by name puts the car back and brings a new controller with empty
-// figures.
+// figures. The session's best marks stay, so the next run can be read against them.
 void SpeedTestController::Restart() { SceneLoader::LoadScene(engine::Runtime::Get().ActiveScene().Name()); }
 
 void SpeedTestController::BuildPanel() {
   engine::GameObject* canvas = GetGameObject()->GetScene()->CreateObject("SpeedTestPanel");
   OverlayCanvas::Make(*canvas, kPanelSortOrder);
   // On the right, below the HUD's buttons, clear of the switches and the mini map.
-  engine::GameObject* panel = engine::UiFactory::CreateElement("Panel", canvas->GetTransform(), {420, 300});
+  constexpr float kWidth = kBestWidth + kFiguresWidth + 3 * kPanelMargin;
+  engine::GameObject* panel = engine::UiFactory::CreateElement("Panel", canvas->GetTransform(), {kWidth, 300.0f});
   engine::RectTransform& rect = engine::UiFactory::Rect(*panel);
   rect.SetAnchors({1, 1}, {1, 1});
   rect.SetPivot({1, 1});
   rect.SetAnchoredPosition({-30, -165});
   engine::UiImage* back = engine::UiFactory::AddImage(*panel, "Rounded", UiStyle::Panel);
   back->SetType(engine::UiImageType::Sliced);
-  // The label is 36 narrower and 24 lower than the panel, which leaves a margin around the text.
-  engine::GameObject* label = engine::UiFactory::CreateElement("Figures", panel->GetTransform(), {384, 276});
-  _panelText = engine::UiFactory::AddText(*label, _figures.Text(), 26, UiStyle::Text);
-  _panelText->SetAlignment(engine::TextAnchor::UpperLeft);
+  // The running figures on the right, the session's best on the left. Both columns are 24 lower
+  // than the panel, which leaves a margin above and below the text.
+  _panelText = AddColumn(*panel, "Figures", _figures.Text(), kFiguresWidth, 1);
+  engine::UiText* best = AddColumn(*panel, "Best", sessionBest.Get().Text(), kBestWidth, 0);
+  best->GetGameObject()->AddComponent<SessionBestLabel>();
 }
 
 }  // namespace game
